The "Mon Mac" window's records say how many things they stand for, but not which ones. A domain card gives an open count without the findings behind it. A finding gives its first item alone, even when the alert names several. A start-up group gives a count of entries, one item and one alert id.

Let the views name them: `alertIDs` on a domain, in the order of the finding cards; `items` on a finding; `members` on a group, each with its state and its own open alert. Each listed item needs its record, kind, description and signer. Existing keys keep their values.

The records these getters hand to the views are summaries. In `domains()` each card ends with `total` and `open`, two numbers. In `findings()` the record carries `item`, which is `a.items.front()` or a null value when the alert has no items. In `groups()` a row carries the first entry's item and one `alertID`. A view that wants to open a card and show what lies behind it has nothing to draw from in these records.

The data is already at hand. An `Alert` holds a vector of items, a `StartupGroup` holds all its entries, and the store answers `firstOpenAlert` for an item key. The gap is only in what gets put into the maps, so new keys in the existing records are enough. No new property or invokable method is needed, and `item`, `entries`, `open` and `alertID` stay as they are for the bindings that use them.

For the domains I want the ids of the findings that concern the category. I take an alert to concern a category when at least one of its items has a kind of that category, which `item.kind.category()` tells. An alert that names items of two categories then appears under both cards. That suits the purpose, since the owner may come to it from either one, and the ids are meant for finding a card, not for adding up.

The `open` number comes from `DomainStatus`, which can also draw on the daemon's counts. The list of ids may therefore differ in length from `open`, for instance while the counts are newer than the alerts. I leave `open` alone and do not derive one from the other. Whether the two agree in the settled state still has to be checked against how `DomainStatus` counts.

The order of the ids matters, because a view will most likely jump to the first one. `findings()` sorts a copy of the open alerts with `sortFindings`, and the domain ids should follow the same order, so that the first id is the topmost matching card. Rather than repeat the copy and the sort, I move them into `sortedFindings`, which both getters call. `domains()` calls it once before its loop, not once per domain.

For the findings, `items` lists everything the alert names, in the alert's own order, with `item` still the first of them. An alert without items gives an empty list, so a Repeater over it draws nothing and needs no special case. Each element carries the record under `item`, encoded by the same `toVariant` call as today, plus three texts: the kind's label, the one-line description and the signer.

Those texts come from `label`, `subtitle` and `signerLabel`, the functions that hold the French wording for the windows. The view could instead work from the raw record, but it would then need its own copy of that wording in QML. Using the existing functions keeps one spelling for each text, and this change introduces no new French sentence that would need a translation.

A group's `alertID` is a single id, although two entries of the same publisher can each have an open alert. The second one cannot be reached from the row today. Each member therefore gets its own `alertID`, looked up by the entry's key. A quarantined entry gets an empty id, because the grouping treats such an entry as normal and gives it no alert, and a member should not contradict its row. I also keep the rule that an id is given out only while the alert's status is open.

Take a group with three entries: the first has open alert "s1", the second is quarantined, and the third has open alert "s2". Today the row says `entries` 3, `item` the first entry's item and `alertID` "s1", and "s2" appears nowhere in it. With the new lines the row says the same, and `members` has three elements whose `alertID` values are "s1", "" and "s2". The members stay in entry order, so the first one is the item the row already shows.

For the domains, take two open alerts that sort as "x" then "y", where "x" names a start-up item and a network item and "y" names only a network item. Today both cards give only numbers. With the new lines the start-up card has `alertIDs` holding "x", the network card has "x" then "y", and a card whose category neither alert touches has an empty list. In `findings()`, the record of "x" keeps the start-up item as `item` if that comes first, and `items` has two elements.

Members make a row dearer to build, because each entry is encoded and looked up in the store. `shownGroups()` currently calls `groups()` for the complete list and then cuts it with `mid`. With 12 groups and `showAll_` false, it builds 12 rows to return 8. I would rather not pay for the members of rows that nobody sees, so the cut has to come before the building.

That is why the loop becomes the file-local function `groupValues`, which takes the groups, the number of rows wanted and the store. `groups()` asks for all of them, while `shownGroups()` asks for the smaller of `groups_.size()` and `kStartupGroupsShown` unless everything is shown. The rows returned are the same first ones in the same order, and with 8 groups or fewer both getters return the same list. I considered building members only in `shownGroups()`, but then the same row would have two shapes depending on the property it is read through.

Without a store, `domains()` uses an empty alert vector, so every `alertIDs` is empty, and `findings()` still returns an empty list before it reaches the sort. `groupValues` takes the store as a pointer and passes it on, and a null one simply leaves each member's `alertID` empty. The ids are read from the store at the time of the read, whereas the groups are cached. The groups' change signal is probably emitted on each alert change, which keeps bindings current, but that is worth confirming.

A test should pin down a finding with two items, checking that `items` has both in order and that `item` equals the first element's `item`. It should cover a group with two separate open alerts and a quarantined entry, and an alert that spans two categories and shows up under both domains in the order of the findings. With more than 8 groups, `shownGroups()` should equal the first 8 elements of `groups()`, and the whole list once `showAll` is set. The finding cards probably compare whole records to decide on an update, so a change to a second item would now refresh its card, which is what a view that lists the items needs.

@@ -38,6 +38,55 @@
   if (const auto* r = std::get_if<Fix::Reveal>(&fix->action))
     return {{"kind", "reveal"}, {"path", q(r->path)}};
   return {{"kind", "stop"}};
+}
+
+// The store's open alerts in the order of the finding cards. A copy, so sorting leaves the
+// store's own order alone.
+std::vector<Alert> sortedFindings(const AppStore& store) {
+  std::vector<Alert> alerts = store.openAlerts();
+  sortFindings(alerts);
+  return alerts;
+}
+
+// The ids of the alerts that name at least one item of the category, in the order given.
+QVariantList alertIDs(const std::vector<Alert>& alerts, Category category) {
+  QVariantList out;
+  for (const auto& a : alerts) {
+    if (std::any_of(a.items.begin(), a.items.end(),
+                    [category](const Item& item) { return item.kind.category() == category; }))
+      out.push_back(q(a.id));
+  }
+  return out;
+}
+
+// One item for a detail line: its record and the texts that describe it.
+QVariantMap itemValue(const Item& item) {
+  return {{"item", toVariant(item)},
+          {"kindLabel", q(label(item.kind))},
+          {"line", q(subtitle(item))},
+          {"signer", q(signerLabel(item))}};
+}
+
+QVariantList itemValues(const std::vector<Item>& items) {
+  QVariantList out;
+  for (const auto& item : items) out.push_back(itemValue(item));
+  return out;
+}
+
+// The entries of a start-up group in their own order, each with its own open alert: the group
+// itself keeps only the first. A quarantined entry takes none, as in startupGroups.
+QVariantList memberValues(const StartupGroup& g, const AppStore* store) {
+  QVariantList out;
+  for (const auto& e : g.entries) {
+    std::optional<Alert> alert;
+    if (store && e.state != ItemState::quarantined) alert = store->firstOpenAlert(e.item.key);
+    const bool look = alert && alert->status == AlertStatus::open;
+    QVariantMap member = itemValue(e.item);
+    member.insert("state", q(label(e.state)));
+    member.insert("alertID", look ? q(alert->id) : QString());
+    out.push_back(member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,6 +286,9 @@
 }
 
 QVariantList MonMacModel::domains() const {
+  AppStore* s = appStore();
+  // Sorted once for all the cards.
+  const std::vector<Alert> alerts = s ? sortedFindings(*s) : std::vector<Alert>{};
   QVariantList out;
   for (const auto& d : domains_) {
     // "category" is the same raw value segmentAt returns, so a view can match a ring segment to
@@ -251,7 +303,8 @@
                               {"detailColor", detailColor(d.verdict)},
                               {"tooltip", q(segmentTooltip(d))},
                               {"total", static_cast<qlonglong>(d.total)},
-                              {"open", static_cast<qlonglong>(d.open)}});
+                              {"open", static_cast<qlonglong>(d.open)},
+                              {"alertIDs", alertIDs(alerts, d.category)}});
   }
   return out;
 }
@@ -288,9 +341,7 @@
 QVariantList MonMacModel::findings() const {
   AppStore* s = appStore();
   if (!s) return {};
-  // A copy, so sorting leaves the store's own order alone.
-  std::vector<Alert> alerts = s->openAlerts();
-  sortFindings(alerts);
+  const std::vector<Alert> alerts = sortedFindings(*s);
   static const char* tones[] = {"redSoft", "amberSoft", "textSecondary"};
   static const Level chipLevels[] = {Level::alarm, Level::alert, Level::summary};
   QVariantList out;
@@ -302,6 +353,7 @@
     out.push_back(QVariantMap{
         {"id", q(a.id)},
         {"item", a.items.empty() ? QVariant() : toVariant(a.items.front())},
+        {"items", itemValues(a.items)},
         {"headline", q(guide.headline)},
         {"what", q(guide.what)},
         {"rank", rank},
@@ -313,9 +365,13 @@
   return out;
 }
 
-QVariantList MonMacModel::groups() const {
-  QVariantList out;
-  for (const auto& g : groups_) {
+// The rows of the first count groups; count is at most the number of groups. Without a store
+// the members carry no alert.
+static QVariantList groupValues(const std::vector<StartupGroup>& groups, size_t count,
+                                const AppStore* store) {
+  QVariantList out;
+  for (size_t i = 0; i < count; ++i) {
+    const StartupGroup& g = groups[i];
     const StartupChip chip = startupChip(g);
     // A group can keep an alert that is already answered; its id is given out only while the alert
     // is open.
@@ -333,17 +389,22 @@
                               {"chipText", q(chip.text)},
                               {"chipColor", q(chip.color)},
                               {"tint", tint},
-                              {"alertID", look ? q(g.alert->id) : QString()}});
-  }
-  return out;
+                              {"alertID", look ? q(g.alert->id) : QString()},
+                              {"members", memberValues(g, store)}});
+  }
+  return out;
+}
+
+QVariantList MonMacModel::groups() const {
+  return groupValues(groups_, groups_.size(), appStore());
 }
 
 QVariantList MonMacModel::shownGroups() const {
-  // Cut after the full list is built, so the rows shown are the first ones in group order.
-  QVariantList all = groups();
-  if (!showAll_ && all.size() > static_cast<qsizetype>(kStartupGroupsShown))
-    all = all.mid(0, kStartupGroupsShown);
-  return all;
+  // The first ones in group order. Cut before the rows are built, so the members of a hidden
+  // group cost nothing.
+  const size_t shown =
+      showAll_ ? groups_.size() : std::min(groups_.size(), kStartupGroupsShown);
+  return groupValues(groups_, shown, appStore());
 }
 
 QString MonMacModel::toggleText() const { return q(startupToggleText(groups_.size(), showAll_)); }
